The artifact-icons check says an icon "names no shenqiId" even when the template does give one, for example the string "3". An integer too large for int64_t is treated as a negative id. Both reports should state the value the icon holds, so its author can find the mistake.

The condition on id joins two different situations. The pointer is null when fields is absent, is not an object or lacks shenqiId, and then "names no shenqiId" is true. The same branch also takes any value that fails is_number_integer, and there the text is false: the member is present, but with the wrong type. Someone who reads it looks for a missing field and finds one that seems filled in.

The opposite mistake sits in the conversion to v. nlohmann::json stores a non-negative integer as unsigned, and is_number_integer accepts it at any size. A value above INT64_MAX therefore passes and get<int64_t> wraps it, in practice to a negative number. From there on the rule works with an id that the template does not contain. It could even match a table row if that row had the same negative id, though such a row is unlikely.

I keep the null case and its text as they are, and give a present but unusable value its own failure that ends with id->dump(). Take an icon named A. With shenqiId "3" as a string, it now gets "the icon A names no shenqiId"; afterwards it gets "the icon A names no shenqiId that is a 64-bit signed integer: "3"", with the quotes showing what is wrong. With 18446744073709551615, v is now -1; afterwards the same new failure shows the full number. I prefer this to converting strings or fractions into ids, because the rule should report a wrongly typed field and not accept it. The new text still begins with the old wording, so a search for that phrase keeps finding both cases.

Both failures skip the icon with continue, so it never counts as showing an artifact. The range test applies only to unsigned values, so negative integers and everything up to INT64_MAX reach v as before. A test should pin down an absent shenqiId, a string, null, a fraction such as 3.5, and the values INT64_MAX and INT64_MAX + 1. Any existing test that compares the whole message for a wrongly typed value would still have to be checked.

@@ -6,6 +6,7 @@
  */
 #include "config/RebirthContentRules.h"
 
+#include <cstdint>
 #include <functional>
 #include <map>
 #include <set>
@@ -41,13 +42,20 @@
                   if (!comp.is_object() || RowText(comp, "type") != "UIAttriSQItem") continue;
                   const std::string where = RowText(node, "name");
                   auto fields = comp.find("fields");
-                  // Stays null when fields is absent, is not an object or lacks shenqiId; the next
-                  // test reports that together with a value that is no integer.
+                  // Stays null when fields is absent, is not an object or lacks shenqiId.
                   const json* id = fields != comp.end() && fields->is_object() && fields->contains("shenqiId")
                                        ? &(*fields)["shenqiId"]
                                        : nullptr;
-                  if (!id || !id->is_number_integer()) {
+                  if (!id) {
                     c.FailFile(kTemplate, 0, kRule, "the icon " + where + " names no shenqiId");
+                    continue;
+                  }
+                  // The parser keeps a non-negative integer as unsigned, so one above INT64_MAX passes
+                  // is_number_integer although it would wrap to a negative id.
+                  const bool tooLarge = id->is_number_unsigned() && id->get<uint64_t>() > uint64_t{INT64_MAX};
+                  if (!id->is_number_integer() || tooLarge) {
+                    c.FailFile(kTemplate, 0, kRule,
+                               "the icon " + where + " names no shenqiId that is a 64-bit signed integer: " + id->dump());
                     continue;
                   }
                   const int64_t v = id->get<int64_t>();
